A logarithmic axis gives a tick for every decade, plus the intermediate multiples when MinTicks asks for them, however many that makes. The tick list of a scale holds 250 positions, so on a very wide range the grid copied from it stops partway while the axis goes on drawing ticks. Make a logarithmic axis choose a sparser set of ticks whenever its recorded ticks would not fit the list: give up the intermediate ticks first, then use evenly spaced decades. Lines, labels and tick events follow the sparser set. Axes whose ticks already fit must keep them unchanged.

On a logarithmic axis the walk always moves on by one decade: nextLog increments FDecade and continues until the next power of ten lies beyond FRcHi. startLog makes one decision about density. It sets FUse2510 when MinTicks exceeds the number of decades by more than a half, and that turns on the multiples 2 to 9. Nothing there relates the resulting number of ticks to what a scale can keep, and TScaleTickList drops every position beyond the 250th.

This matters because the list is what the chart grid is built from: the grid code copies NumTicks() positions out of the scale. The renderer draws each tick as it comes and records it as well, so on a very wide axis the tick lines reach the high end while the recorded positions end earlier. Because the sequence ascends in value, the missing positions are always those at the high values.

Take a range of 1 to 1e300 with MinTicks 3. FUse2510 is false, so the walk returns the 301 decades from 1 to 1e300, and the list ends at 1e249. The intermediate ticks can cause the same loss on a smaller range. For 1 to 1e30 with MinTicks 40 and ShortTicks on, 40 is greater than 30.5, so the walk returns nine ticks for each of 30 decades plus the last one. That is 271 ticks, and the list ends at 7e27.

Raising MaxTicks would only move the limit, and hundreds of labelled decades are of little use on an axis anyway. Thinning at the point of recording would let the grid and the drawn ticks disagree. The walk is the right place, since lines, labels, events and recorded positions all follow from what it returns. I also don't want to thin according to MinTicks, because that would change ordinary axes that work today. The only trigger should be that the recorded ticks do not fit.

For the decades I take the smallest step from 1, 2, 5, 10, 20 and so on that brings the count down to MaxTicks. The count is the number of multiples of the step above the decade below the low end and up to the high end, with the same QSave tolerance that nextLog applies. I subtract log10(QSave) from log10(hi) rather than divide hi by QSave, because that division could overflow for a value near the top of the type. The walk then starts on a multiple of the step, so the exponents are round numbers and do not depend on where the low end falls. For 1 to 1e300 the step is 2, which gives 151 ticks: 1, 100, 1e4 and so on up to 1e300.

The number of intermediate ticks is harder to put in a formula, since it depends on where both ends fall within their decades and on ShortTicks and Horizontal. A rough bound would take ticks away from axes that do fit: 1 to 1e27 with MinTicks 40 gives 244 ticks and must keep them. So startLog lets a copy of the walk run ahead and count the recorded ticks, stopping once there are too many. If they don't fit, FUse2510 goes off and only decades remain, which gives 31 ticks for 1 to 1e30. The copy has its own label counter, so the real walk still starts its labels at 1. The extra pass only happens when intermediate ticks are wanted.

The class has no field for the step and I want to leave its declaration alone, so nextLog works the step out again from FRcLo and FRcHi. Both stay fixed during a walk, so the answer is always the same, and the cost is a few logarithms per tick. With a step of 1 the starting exponent and the advance are exactly what they are now. When the step is larger, intermediate ticks are ruled out, because multiples of some decades with whole decades missing between them would mislead.

Tests should pin both sides of the limit. A range of 1 to 1e249 has exactly 250 decades and keeps them all, while 1 to 1e250 has 251 and switches to every second one. The 1e27 and 1e30 ranges do the same for intermediate ticks, and the 1e30 range without ShortTicks should keep its 91 recorded ticks. A reversed range should give the same values, since the ends are sorted first. The fuzzer also walks these ticks, so I still have to check that it does not assume consecutive decades.

@@ -15,6 +15,26 @@
 constexpr long double kEndTolerance = 0.001L;
 // Relative tolerance of the logarithmic range test (the scale unit's QSave).
 constexpr long double QSave = 0.999999999L;
+
+// Exponent of the last decade below the low end of a logarithmic range. A
+// decade on the low end (within QSave) belongs to the range, not below it.
+int DecadeBelow(long double lo) {
+  return static_cast<int>(std::floor(std::log10(lo * QSave)));
+}
+
+// Decades from one tick to the next on a logarithmic axis: the smallest of 1,
+// 2, 5, 10, 20, ... whose multiples inside the range all fit the tick list.
+int CalcDecadeStep(long double lo, long double hi) {
+  const int below = DecadeBelow(lo);
+  const int last = static_cast<int>(std::floor(std::log10(hi) - std::log10(QSave)));
+  for (int unit = 1;; unit *= 10) {
+    for (const int multiple : {1, 2, 5}) {
+      const double step = multiple * unit;
+      if (std::floor(last / step) - std::floor(below / step) <= TScaleTickList::MaxTicks)
+        return multiple * unit;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,18 +148,33 @@
   FRcLo = std::min(FRequest.RangeLow, FRequest.RangeHigh);
   FRcHi = std::max(FRequest.RangeLow, FRequest.RangeHigh);
   const long double lgRange = std::log10(FRequest.RangeHigh / FRequest.RangeLow);
-  // Intermediate ticks when more intervals are wanted than there are decades.
-  FUse2510 = FRequest.MinTicks > std::fabs(lgRange) + 0.5L;
-  FDecadeExp = static_cast<int>(std::floor(std::log10(FRcLo * QSave)));
+  const int decadeStep = CalcDecadeStep(FRcLo, FRcHi);
+  // Intermediate ticks when more intervals are wanted than there are decades,
+  // but never between decades that are themselves thinned out.
+  FUse2510 = decadeStep == 1 && FRequest.MinTicks > std::fabs(lgRange) + 0.5L;
+  FDecadeExp = DecadeBelow(FRcLo);
+  while (FDecadeExp % decadeStep != 0) ++FDecadeExp;
   FDecade = 0;
   FMultiP = 1;
   FPhase = phLog;
-}
-
-// Emits, decade by decade, the multiples 1 (and 2..9 with FUse2510) of each
-// decade from the one below the low end until the decade beyond the high end;
-// only ticks strictly inside the range (within QSave) are returned.
+  if (!FUse2510) return;
+  // A copy of the walk runs ahead to see whether the tick list can hold the
+  // intermediate ticks too; if not, only the decades remain.
+  TScaleTickWalk ahead = *this;
+  TScaleTick tick;
+  int recorded = 0;
+  while (recorded <= TScaleTickList::MaxTicks && ahead.nextLog(tick)) {
+    if (tick.Recorded) ++recorded;
+  }
+  FUse2510 = recorded <= TScaleTickList::MaxTicks;
+}
+
+// Emits the multiples 1 (and 2..9 with FUse2510) of every decade, or of every
+// decadeStep-th one on a very wide range, from the low end until the decade
+// beyond the high end; only ticks strictly inside the range (within QSave) are
+// returned.
 bool TScaleTickWalk::nextLog(TScaleTick& Tick) {
+  const int decadeStep = CalcDecadeStep(FRcLo, FRcHi);
   while (FPhase == phLog) {
     const int multiP = FMultiP;
     const long double value = ScaledPowerOfTen(multiP, FDecadeExp + FDecade);
@@ -147,7 +182,7 @@
       ++FMultiP;
     } else {
       FMultiP = 1;
-      ++FDecade;
+      FDecade += decadeStep;
       if (!(QSave * ScaledPowerOfTen(1, FDecadeExp + FDecade) <= FRcHi)) FPhase = phDone;
     }
     if (!(value / QSave > FRcLo && QSave * value < FRcHi)) continue;
